When a recording is made from existing H.264 files, its headers declare the size and frame rate given in the options, not those of the files. A 25 fps 1080p file recorded with options for 720p at 30 fps is declared wrongly, plays too fast and drifts against the sound and the text records. The headers and the interleaving should follow each file's own size and frame rate, including fractional rates such as 30000/1001, as already happens for sound files. The options should still apply where a file states no usable value, and to the test pictures.

RecordRecording can take its pictures from two sources: test pictures that it encodes itself, or H.264 files named in videoFrom that are copied as they are. For the test pictures the options define the size and the frame rate, so declaring the options in the AVI headers is correct. For a file the options are only what the caller believes about it.

The present code does not make that distinction for video. The loop that fills the vector of AviVideoStream takes the size from SizeOf and the rate from options.fps with a scale of 1, whatever the source is. The sound block directly below behaves differently: when audioFrom is set, it reads rate and channels from the caps of the first sample and moves the branch clock to the real rate. So the rule that material from elsewhere has its own parameters already exists here, but it is applied only to the sound.

The wrong value also goes beyond the header. Each video Branch gets unitsPerSecond from options.fps when it is created, and PositionMs divides by it. That position decides which pending sample is written next, so a wrong rate also puts the pictures in the wrong place relative to the sound and the text records.

Take a 1920x1080 file at 25 fps, recorded with a size of 1280x720 and fps set to 30. At present the header says 1280x720 at 30/1. After 250 frames PositionMs gives 250 * 1 * 1000 / 30, which is 8333 ms, although ten seconds of film have passed. With the file's own values the header says 1920x1080 at 25/1, and the same frame is at 250 * 1 * 1000 / 25, which is 10000 ms.

A fractional rate fails more slowly. With a 30000/1001 file and fps set to 30, frame 18000 is placed at 600000 ms today, but its real time is 600600 ms. The caller cannot correct this, because options.fps is an int. AviVideoStream already has rate and scale as separate fields, so the header can carry the exact fraction.

The values are available when they are needed. The first sample of every branch is pulled before the headers are written, because the AAC config is required there. For a video branch fed from a file, that sample comes out of h264parse, which puts width, height and, when the stream has timing information, a framerate fraction into its caps. I only have to read them; no second pipeline and no separate probe of the file are needed.

I considered making the caller pass the right numbers, or rejecting a file that disagrees with the options. The first cannot express 30000/1001, and the second only turns a wrong recording into a refusal when the right answer is already in the sample. Reading the caps also matches how the sound file is treated.

The Branch clock needs no new arithmetic. PositionMs computes units * unitSamples * 1000 / unitsPerSecond, so a frame rate of rate over scale fits exactly if unitsPerSecond holds the rate and unitSamples holds the scale. For 30000/1001 the division happens once, on the total count, so no rounding error builds up from frame to frame.

What I do want to change is where the clock comes from. Today it is set from the options at creation and then corrected for a sound file inside the block that builds the header entry. If I copied that for video, there would be two places that can each disagree with the header. Instead the branches start without a real clock, and SetClock takes it from the very stream description that goes to the writer. One overload serves video and one serves sound, and the sound overload keeps the lower bound of 1 so that the division stays safe.

The descriptions then move into two helpers next to each other, VideoStreamOf and AudioStreamOf. Both start from the options and replace values from the caps only when the material comes from a file. The check for an empty AudioSpecificConfig stays in RecordRecording, because that is where the pipeline is stopped and the failure is returned, and its message stays as it is.

Some files do not help. A stream may carry no timing information, in which case the framerate field is probably missing or 0/1. Others carry the tick of a timer instead of a picture rate, for example 90000/1. I therefore accept a rate only from 1 to 240 frames a second and otherwise keep options.fps. The upper comparison multiplies in 64 bits, so a large denominator cannot overflow it. Width and height are accepted only together and only when both are positive, so a header never mixes one dimension of the file with one of the options.

Each camera is described from its own first sample, so two files with different rates get two different header entries and two different clocks. The interleaving then compares real times across them. Test pictures do not take this path at all: with videoFrom empty the caps are not consulted, and the entry holds the same size, rate, scale and name as now. The sound's entry and clock also come out with the same values as before.

A caller does notice one difference: sizes and fps no longer override what a usable file says about itself. DemoCard.cpp and main.cpp both call RecordRecording, and if either passes files, it probably passes numbers meant to match them, in which case nothing changes. It is still worth checking that neither relies on declaring something else. It also has to be checked that CAviWriter derives its other header fields from both rate and scale, which is likely since the struct offers both.

A test should record a file whose size and rate differ from the options and read both back from the stream header, then do the same for a 30000/1001 file and expect that exact pair. Two cameras with different rates should each keep their own. A file without timing information should fall back to options.fps while still taking its size from the file. Finally, a recording of test pictures should have the same headers and chunk order as today.

@@ -3,8 +3,9 @@
  * description, with a branch per camera ending in an appsink named v0, v1 and so on, and an
  * optional sound branch ending in appsink a; the sources are either test pictures and tones
  * encoded here, or H.264 and AAC files that are only parsed. RecordRecording checks the options,
- * starts the pipeline and pulls the first sample of each branch so the AAC config is known before
- * it opens a CAviWriter. It then repeatedly writes the pending sample with the earliest position,
+ * starts the pipeline and pulls the first sample of each branch, because the size and frame rate
+ * of a video file and the AAC config have to be known before it opens a CAviWriter. It then
+ * repeatedly writes the pending sample with the earliest position,
  * putting simulated text records in front of it once their time has come. When every appsink has
  * run dry it checks the bus, closes the writer with the requested damage and may cut the file.
  */
@@ -26,6 +27,10 @@
 // One background per camera; channels is capped at 4, so kBackgrounds[c] in Describe stays in
 // range.
 constexpr uint32_t kBackgrounds[4] = {0x1F4E8C, 0x1E7A46, 0x8C2A1F, 0x6B2F8C};
+
+// The highest frame rate believed of a video file. Some streams state the tick of a timer, such as
+// 90000/1, where the frame rate belongs.
+constexpr int kMaxFileFps = 240;
 
 // Deleters, so references from gst_bin_get_by_name and pulled samples are released on every return
 // path.
@@ -162,8 +167,23 @@
     // Set once pulling returns nothing; the branch is never pulled again.
     bool done = false;
     uint64_t units = 0;         // frames, AAC frames or PCM samples written
+    // The clock: a unit lasts unitSamples / unitsPerSecond seconds. SetClock fills both in from
+    // the stream as the headers declare it, so the order in the file agrees with the headers.
     uint64_t unitsPerSecond = 1;
-    uint64_t unitSamples = 1;   // samples per unit (1024 for AAC)
+    uint64_t unitSamples = 1;   // samples per unit (1024 for AAC), or the scale of a frame rate
+
+    // 300 frames at 30000/1001 give 300*1001*1000/30000 = 10010 ms.
+    void SetClock(const zk::AviVideoStream& stream) {
+        unitsPerSecond = stream.rate;
+        unitSamples = stream.scale;
+    }
+
+    // AAC counts frames of 1024 samples and PCM counts single samples. The rate is never below 1,
+    // so PositionMs cannot divide by zero.
+    void SetClock(const zk::AviAudioStream& stream) {
+        unitsPerSecond = static_cast<uint64_t>(std::max(1, stream.sampleRate));
+        unitSamples = stream.format == zk::AviAudioStream::Format::Aac ? 1024u : 1u;
+    }
 
     // Start time of the pending sample: 50 frames at 25 fps give 2000 ms, and 10 AAC frames at
     // 48000 Hz give 10*1024*1000/48000 = 213 ms.
@@ -193,6 +213,68 @@
         return {};
     }
     return CopyBuffer(gst_value_get_buffer(value));
+}
+
+// The first structure of the sample's caps; null when the sample has no caps.
+const GstStructure* CapsStructure(GstSample* sample) {
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    return caps ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// Describes one camera for the headers; first is the first sample of its branch. Test pictures are
+// as the options ask. A file has its own size and frame rate, and the options only stand in for
+// what its caps do not usably state.
+zk::AviVideoStream VideoStreamOf(const RecordOptions& options, int camera, GstSample* first) {
+    const QSize size = SizeOf(options, camera);
+    zk::AviVideoStream stream;
+    stream.codec = options.codec;
+    stream.width = size.width();
+    stream.height = size.height();
+    stream.rate = static_cast<uint32_t>(options.fps);
+    stream.scale = 1;
+    // Camera 0 is named front, the others rear1, rear2 and so on.
+    stream.name = camera == 0 ? QByteArray("front") : "rear" + QByteArray::number(camera);
+    const GstStructure* s = options.videoFrom.isEmpty() ? nullptr : CapsStructure(first);
+    if (!s) {
+        return stream;
+    }
+    // Width and height are taken together or not at all.
+    int width = 0;
+    int height = 0;
+    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) &&
+        width > 0 && height > 0) {
+        stream.width = width;
+        stream.height = height;
+    }
+    // Accepts 1 to kMaxFileFps frames per second, kept as the exact fraction.
+    int num = 0;
+    int den = 0;
+    if (gst_structure_get_fraction(s, "framerate", &num, &den) && den > 0 && num >= den &&
+        num <= static_cast<int64_t>(den) * kMaxFileFps) {
+        stream.rate = static_cast<uint32_t>(num);
+        stream.scale = static_cast<uint32_t>(den);
+    }
+    return stream;
+}
+
+// Describes the sound for the headers; first is the first sample of its branch. The
+// AudioSpecificConfig stays empty when the AAC caps carry none.
+zk::AviAudioStream AudioStreamOf(const RecordOptions& options, GstSample* first) {
+    zk::AviAudioStream stream;
+    stream.sampleRate = options.audioRate;
+    stream.channels = 1;
+    // Sound from elsewhere has its own rate and channels; fields missing in its caps keep the
+    // configured values.
+    const GstStructure* s = options.audioFrom.isEmpty() ? nullptr : CapsStructure(first);
+    if (s) {
+        gst_structure_get_int(s, "rate", &stream.sampleRate);
+        gst_structure_get_int(s, "channels", &stream.channels);
+    }
+    if (options.audio == RecordOptions::Audio::Aac) {
+        stream.format = zk::AviAudioStream::Format::Aac;
+        stream.audioSpecificConfig = CodecData(first);
+    }
+    return stream;
 }
 
 // Takes only the first error message queued on the bus; empty when there is none.
@@ -265,18 +347,12 @@
             gst_object_unref(pad);
         }
         ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), ("v" + std::to_string(c)).c_str()));
-        // Video branches count frames at fps per second, one sample per unit.
-        branches.push_back({GST_APP_SINK(sink.get()), c, nullptr, false, 0,
-                            static_cast<uint64_t>(options.fps), 1});
-    }
-    int audioRate = options.audioRate;
+        // The clock of a branch is set below, once its first sample tells what it carries.
+        branches.push_back({GST_APP_SINK(sink.get()), c, nullptr});
+    }
     if (options.audio != RecordOptions::Audio::None) {
         ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "a"));
-        const bool aac = options.audio == RecordOptions::Audio::Aac;
-        // AAC counts frames of 1024 samples and PCM counts single samples, both at the configured
-        // rate until a sound file's caps say otherwise.
-        branches.push_back({GST_APP_SINK(sink.get()), -1, nullptr, false, 0,
-                            static_cast<uint64_t>(audioRate), aac ? 1024u : 1u});
+        branches.push_back({GST_APP_SINK(sink.get()), -1, nullptr});
     }
     // The bin keeps the sinks alive for as long as the pipeline lives.
 
@@ -286,8 +362,8 @@
     }
     auto stop = [&pipeline] { gst_element_set_state(pipeline.get(), GST_STATE_NULL); };
 
-    // The first sample of every branch: the sound needs its AudioSpecificConfig before the
-    // headers are written.
+    // The first sample of every branch: the size and frame rate of a video file and the
+    // AudioSpecificConfig of the sound are needed before the headers are written.
     for (Branch& b : branches) {
         // Blocks until the branch has a sample; null means it ended or failed before producing
         // any.
@@ -301,39 +377,21 @@
 
     std::vector<zk::AviVideoStream> video;
     for (int c = 0; c < options.channels; ++c) {
-        const QSize size = SizeOf(options, c);
-        // Camera 0 is named front, the others rear1, rear2 and so on.
-        video.push_back({options.codec, size.width(), size.height(),
-                         static_cast<uint32_t>(options.fps), 1,
-                         c == 0 ? QByteArray("front") : "rear" + QByteArray::number(c)});
+        // The cameras' branches come first, in camera order; the sound is the last one.
+        Branch& b = branches[c];
+        video.push_back(VideoStreamOf(options, c, b.pending.get()));
+        b.SetClock(video.back());
     }
     std::optional<zk::AviAudioStream> audio;
     if (options.audio != RecordOptions::Audio::None) {
-        zk::AviAudioStream a;
-        a.sampleRate = audioRate;
-        a.channels = 1;
-        // Sound from elsewhere has its own rate and channels.
-        if (const GstCaps* caps = gst_sample_get_caps(branches.back().pending.get());
-            caps && !options.audioFrom.isEmpty()) {
-            // Rate and channels come from the parsed file's caps, and fields missing there keep
-            // the configured values. The branch clock follows the real rate, never below 1, so
-            // PositionMs cannot divide by zero.
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            gst_structure_get_int(s, "rate", &a.sampleRate);
-            gst_structure_get_int(s, "channels", &a.channels);
-            branches.back().unitsPerSecond = static_cast<uint64_t>(std::max(1, a.sampleRate));
-        }
-        if (options.audio == RecordOptions::Audio::Aac) {
-            a.format = zk::AviAudioStream::Format::Aac;
-            // The AVI headers need this config up front, which is why the first samples were
-            // pulled before the writer is opened.
-            a.audioSpecificConfig = CodecData(branches.back().pending.get());
-            if (a.audioSpecificConfig.isEmpty()) {
-                stop();
-                return fail(QStringLiteral("the AAC encoder gave no AudioSpecificConfig"));
-            }
-        }
-        audio = a;
+        Branch& b = branches.back();
+        audio = AudioStreamOf(options, b.pending.get());
+        if (audio->format == zk::AviAudioStream::Format::Aac &&
+            audio->audioSpecificConfig.isEmpty()) {
+            stop();
+            return fail(QStringLiteral("the AAC encoder gave no AudioSpecificConfig"));
+        }
+        b.SetClock(*audio);
     }
 
     const std::vector<zk::TextRecord> records = [&] {
